Long options on the orv-lumitra command line only accept their value as a separate argument. Someone who writes `--home=DIR` or `--tab=3`, as most command-line programs allow, is told that the option is unknown, although the name is right. Please accept the joined form for `--home`, `--screenshot`, `--tab` and `--image`, with the separate form working as it does now. An empty value after the equals sign should be reported as a missing value. `--help` and `--version` should say that they take no value when given one. The usage text should mention the joined form.

The option chain in ParseLaunchOptions compares the whole argument `a` with each known name. That works for `--home /h`, where the name and the value are two elements of `args`. It cannot work for `--home=/h`, because that single element equals none of the names. The argument then reaches the branch that tests for a leading `--`, and the parse ends with an error.

With `--home=/h` followed by `a.jpg`, the present code sets `error` to "unknown option --home=/h" and returns false. main.cpp prints that message together with the usage text, which lists `--home DIR`. The user therefore reads that an option is unknown just above a line that documents it. The joined form is so common that people type it without checking, so accepting it is better than only wording the error more kindly.

The cause is that the name and the value are never separated, so I want to do that once, before any comparison. A small helper, `SplitOption`, returns an `OptionArg` with the name and an optional value. The chain then compares `opt.name`, and the `value` lambda decides where the value comes from. With the same input, the name becomes `--home`, `out.home` becomes `/h`, and `i` is not advanced. The next turn of the loop therefore still gets `a.jpg` as an argument of its own.

An alternative is to expand joined arguments into two elements before the loop and leave the chain alone. I decide against it because the expanded list loses a distinction. `--help=no` would turn into `--help` and a path called `no`, and an empty value would look like an empty argument. The expansion would also have to know where the `--` marker stands, since the header promises that every argument after it is a path. Splitting inside the loop, after the branch that sets `onlyPaths`, avoids a second copy of that rule.

Another alternative is a prefix test in each branch, such as checking for `--home=` next to `--home`. That repeats the same string work for four options and invites a mistake when a fifth one arrives. With the split in one place, the branches for `--home`, `--screenshot` and `--image` keep their bodies, and `--tab` still reads its text through `value`. The number from `--tab=3` therefore goes through the same parsing as the number from `--tab 3`.

The split has to be at the first equals sign, because option names contain none while paths may. `--home=/a=b` then gives the value `/a=b`. It must also apply only to arguments that start with two dashes. The comment at the end of the chain leaves options with one dash to Qt, so `SplitOption` returns those whole, and something like `-style=fusion` is still passed over without an error. `-h` still matches, since its name is the whole argument.

An empty value needs care, and it is the reason for using `std::optional` rather than a plain string. For `--home=`, the value is present but empty. If the code treated that as no value at all, it would take the following argument, so `--home= a.jpg` would silently make a photograph the app folder. With the optional, `value` sees that something was joined, does not look further, and finds the text empty. The message is "--home needs a value", the same as for a bare `--home` at the end of the line. It has to be built from `opt.name`, because `a` would put the stray equals sign into the text.

The separate form must keep its present rules. Today `value` fails when there is no next argument or when the next one is empty, and otherwise it takes that argument even if it starts with a dash. The new lambda collects the text from either source and then makes one check for emptiness, which covers both of those failures. `i` may now have moved past an empty argument when the function fails, but it returns false straight away, so that has no effect. `into` is still written only on success.

`--help` and `--version` take no value, yet after the split `--help=no` would match by name. Setting `out.help` there would ignore what the user wrote, so I add a `flag` lambda beside `value`. It reports "--help takes no value" if something is joined and sets the boolean otherwise. Today the same input gives "unknown option --help=no", so it is refused both before and after, with a more accurate reason. An option that really is unknown keeps the whole argument in its message: `--bogus=3` still gives "unknown option --bogus=3".

LaunchUsage should state the new form, because it is what users see after any error. Writing both spellings on every option line would clutter a short list, so one sentence after the options is enough. The signatures and the LaunchOptions struct are unaffected, so main.cpp needs nothing, and both of its calls to the parser understand the joined form.

Tests should pin down the four joined options with their resulting fields, including `--home=/a=b` and a joined value that starts with a dash. They should check that an argument following a joined option is still treated as a path. On the error side, I would cover `--home=` with another argument after it, `--help=no`, `--version=` and `--bogus=3`, each with its exact message. A joined option after `--` should stay a path, and one case should show that `-style=fusion` is still left alone.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "ui/Tabs.h"
 
@@ -22,7 +23,9 @@
          "  --home DIR         the app folder (default.orv, current.orv, Profiles, help)\n"
          "  --screenshot FILE  render the main window into a PNG file and exit\n"
          "  --tab N            with --screenshot: select tab N (0 to 9) first\n"
-         "  --image FILE       with --screenshot: queue and show this photograph first\n";
+         "  --image FILE       with --screenshot: queue and show this photograph first\n"
+         "\n"
+         "A value may also be joined to its option with '=', as in --home=DIR or --tab=3.\n";
 }
 
 // Compares the last four characters, lowercased byte by byte: "a.ORV" and ".orv" match,
@@ -33,6 +36,25 @@
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".orv";
 }
+
+namespace {
+
+// An argument that starts with a dash, taken apart: "--home=/h" has the name "--home" and the
+// value "/h", "--home" has no value of its own.
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> value;  // set if there was a '=', even with nothing after it
+};
+
+// Splits at the first '=', so the value may hold more of them. Options with one dash belong to Qt
+// and keep the whole argument as their name.
+OptionArg SplitOption(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 bool ParseLaunchOptions(const std::vector<std::string>& args, LaunchOptions& out,
                         std::string& error) {
@@ -49,23 +71,40 @@
       onlyPaths = true;
       continue;
     }
-    // Takes the next argument as the value and advances i past it. The value may itself start with
-    // a dash: "--home --tab" sets home to "--tab".
+    const OptionArg opt = SplitOption(a);
+    // Takes the value joined with '=', or else the next argument, advancing i past it. The value
+    // may itself start with a dash: "--home --tab" and "--home=--tab" set home to "--tab". An empty
+    // joined value is an error and never falls back to the next argument.
     auto value = [&](std::string& into) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = a + " needs a value";
+      std::string given;
+      if (opt.value) {
+        given = *opt.value;
+      } else if (i + 1 < args.size()) {
+        given = args[++i];
+      }
+      if (given.empty()) {
+        error = opt.name + " needs a value";
         return false;
       }
-      into = args[++i];
+      into = given;
       return true;
     };
-    if (a == "--home") {
+    // Sets an option that stands alone; a value joined to it is an error.
+    auto flag = [&](bool& into) {
+      if (opt.value) {
+        error = opt.name + " takes no value";
+        return false;
+      }
+      into = true;
+      return true;
+    };
+    if (opt.name == "--home") {
       if (!value(out.home)) return false;
-    } else if (a == "--screenshot") {
+    } else if (opt.name == "--screenshot") {
       if (!value(out.screenshot)) return false;
-    } else if (a == "--image") {
+    } else if (opt.name == "--image") {
       if (!value(out.image)) return false;
-    } else if (a == "--tab") {
+    } else if (opt.name == "--tab") {
       std::string text;
       if (!value(text)) return false;
       int tab = -1;
@@ -77,11 +116,12 @@
         return false;
       }
       out.tab = tab;
-    } else if (a == "--help" || a == "-h") {
-      out.help = true;
-    } else if (a == "--version") {
-      out.version = true;
+    } else if (opt.name == "--help" || opt.name == "-h") {
+      if (!flag(out.help)) return false;
+    } else if (opt.name == "--version") {
+      if (!flag(out.version)) return false;
     } else if (a.rfind("--", 0) == 0) {
+      // The whole argument as typed, with any joined value.
       error = "unknown option " + a;
       return false;
     }
